The editor load benchmark reports one mean over five seconds, and that figure can mislead. A burst disappears in the mean, work left over from the editor's start is counted as idle load, and the display server's work is not reported. If the editor ends or the player loses its link partway, the run still yields a low, good-looking number. Keep the existing mean and its goals, but leave the first second unmeasured. Also report the editor's busiest second, the display server's mean load and the player's rate of sent rows. Make an interrupted run an error.

The benchmark reads the editor's processor time once before and once after a five-second loop, divides the difference by the wall time and publishes the result as `core_percent`. That is a fair mean for a healthy run. The trouble is that nothing tells a healthy run from a broken one, and nothing shows how the load is spread over the five seconds.

The broken runs matter most, because they look like good ones. `cpuSeconds` returns -1 only when it finds no closing parenthesis in the stat text. A process that has ended but has not been waited for still has a stat entry, with its last times in it. The editor is probably such a child of the benchmark if it crashes, so its times simply stop growing.

Suppose the idle editor uses 0.06 s and crashes two seconds into the loop. The present lines carry on to the end, compute 0.06 / 5 and report about 1.2 percent, well inside the 5 percent goal. With the new lines, the next reading finds the state letter `Z`, `cpuSeconds` returns -1, the loop stops and the run is reported as an error. The state is the first field after the name, so reading it separately means that the skipping loop starts at field 4 instead of 3, and `utime` and `stime` are still the next two values.

The following case has a similar hole. The result of `sync_update` is ignored, although the library documents -1 for a device that is disconnected. If the link drops after one second, the other four seconds measure an editor with no player, and the figure is compared with the more generous goal of 10 percent. I treat any nonzero result as the end of the run.

A link can also be up while nothing is being followed. The editor may pause the transport through the callbacks, and `sync_update` reports rows only while `isPlaying` is nonzero. I don't want to make that an error, because whether the editor sends a pause when a player connects still has to be checked. Instead I count how often `last_sent_row` changes and publish the rate. About 16 rows a second means the player was really followed, and a value near zero means the load figure says little about following.

Then there is the spread. Suppose the editor uses 0.02 s in each of four seconds and 0.40 s in the fifth. The total is 0.48 s, so the present lines report about 9.6 percent and the following goal is met, while one second took about 40 percent of a core. The new lines still report about 9.6 as `core_percent`, and `core_percent_peak` shows roughly 40 beside it, provided the burst falls within one period.

I choose one-second periods because of the resolution of the source. The times in stat are counted in ticks of `_SC_CLK_TCK`, which is commonly 100 a second. One tick is then one percentage point over a second, which is usable against goals of 5 and 10. Over a tenth of a second the same tick would be ten points, and the peak would mostly show rounding.

A peak is useless if it always lands on the start of the editor. At present the measurement begins as soon as the setup is done, so remaining start-up work, and in the following case the answers to the new link's track requests, fall into the first second. I therefore run one second of ordinary frames before the first reading. In the following case the player is updated during that second too, so that the link is served and the rows advance without a jump when the measurement begins.

This shifts the meaning of `core_percent` slightly: it now describes the steady state, which is what an idle or following goal is about. It can come out lower than before if the start used to leak into it. The measured span stays at five seconds and the reported iteration time is still that span, so only the real duration of the benchmark grows, by about a second per case.

The display server belongs in the picture because an editor that redraws needlessly can push much of the cost into that process, where the present figure never sees it. `VirtualDisplay` already offers `serverProcess()`, so the same reading works for it. I keep its load as a separate counter and do not add it to `core_percent`, because the goals are stated for the editor alone. If the server ends, the editor's figure is meaningless as well, so that is an error too.

Two processes with a start, a last reading and a peak each would make a tangle of local variables, so I put them in a small `LoadMeter`. It keeps the convention that a negative time from `cpuSeconds` means failure and turns it into a false result from `start` and `sample`. The mean is computed from the first and last readings and not from an average of the periods, so unequal periods do not distort it.

The period boundaries need some care. A sample is taken at the first frame at or after the due time, and the next one is due a full second after that. At most four samples therefore fall inside the loop, and a fifth is taken after it. In a calm run the last period is shorter than a second only by the four small overshoots, each at most about one frame. A long stall of the benchmark itself could leave a short last period and a coarse peak, which I accept for a figure that has no goal attached.

On failure the loop has to be left with `break`, since `SkipWithError` does not leave a range-for loop by itself, and `sync_destroy_device` still has to run afterwards. The counters are set only after the check, so an interrupted run publishes none of them. When the editor ends while a player follows it, both conditions can become true. The final sample is taken before the message is chosen, so the message normally names the ended process and not the lost link.

There is no separate test for a benchmark, but a manual check should pin down three things. A normal run of both cases still gives a `core_percent` and four counters in all, with a row rate of 0 when idle. Killing the editor during the five seconds gives an error in both cases. Finally, the peak should be no lower than the mean, apart from floating-point rounding, because the periods cover the whole measured span without gaps.

@@ -1,10 +1,14 @@
 // The editor program's own load on the machine: the real editor on a virtual display, its
 // processor time over a few seconds of wall time read from /proc, as a share of one core.
 // Idle (a project, no player) and following a player that plays at 60 frames a second and
-// reports each new row (the real sync library, in this process, on loopback). Goals: idle at
-// most 5 % of a core, following at most 10 %.
+// reports each new row (the real sync library, in this process, on loopback). Goals for the
+// mean: idle at most 5 % of a core, following at most 10 %. Reported beside it: the editor's
+// busiest second, the mean load of the display server and the rows a second that the player
+// sent. The first second is not measured; a run in which the editor or the display server
+// ends, or the player loses its link, is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,7 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// utime + stime of a process, in seconds.
+// utime + stime of a process, in seconds; -1 when it has ended. A process that nobody has
+// waited for yet keeps its last times, which would pass for no load at all.
 double cpuSeconds(pid_t pid)
 {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -33,8 +38,12 @@
   if (close == std::string::npos)
     return -1;
   std::istringstream fields(text.substr(close + 2));
+  char status = 0;
+  fields >> status;
+  if (status == 'Z' || status == 'X')
+    return -1;
   std::string skip;
-  for (int i = 3; i < 14; ++i)
+  for (int i = 4; i < 14; ++i)
     fields >> skip;
   double user = 0, system = 0;
   fields >> user >> system;
@@ -85,6 +94,39 @@
   _exit(127);
 }
 
+// The share of one core that a process takes, in percent: over the whole measurement and in
+// its busiest period. start() and sample() return false once the process has ended.
+struct LoadMeter {
+  pid_t pid;
+  Clock::time_point begin, last;
+  double cpuBegin = 0, cpuLast = 0, peak = 0;
+
+  explicit LoadMeter(pid_t process) : pid(process) {}
+  static double percent(double cpu, Clock::duration wall)
+  {
+    return 100.0 * cpu / std::chrono::duration<double>(wall).count();
+  }
+  bool start(Clock::time_point now)
+  {
+    begin = last = now;
+    cpuBegin = cpuLast = cpuSeconds(pid);
+    peak = 0;
+    return cpuBegin >= 0;
+  }
+  // Ends one period and begins the next.
+  bool sample(Clock::time_point now)
+  {
+    const double cpu = cpuSeconds(pid);
+    if (cpu < 0)
+      return false;
+    peak = std::max(peak, percent(cpu - cpuLast, now - last));
+    last = now;
+    cpuLast = cpu;
+    return true;
+  }
+  double mean() const { return percent(cpuLast - cpuBegin, last - begin); }
+};
+
 void editorLoad(benchmark::State &state)
 {
   const bool following = state.range(0) != 0;
@@ -124,30 +166,59 @@
     static int isPlaying(void *p) { return static_cast<Transport *>(p)->playing; }
   } transport;
   const sync_cb callbacks = {Transport::pause, Transport::setRow, Transport::isPlaying};
-  const auto measured = std::chrono::seconds(5);
-  double share = 0;
+  const std::chrono::seconds settle(1), period(1), measured(5);
+  const auto playBegin = Clock::now();
+  int rows = 0; // reported to the editor
+  // One of 60 frames a second; false when the player has lost its link. 16 rows a second at
+  // 120 BPM and 8 rows a beat.
+  const auto frame = [&] {
+    if (following) {
+      const double seconds = std::chrono::duration<double>(Clock::now() - playBegin).count();
+      const int sent = player->last_sent_row;
+      if (sync_update(player, static_cast<int>(seconds * 16), &callbacks, &transport) != 0)
+        return false;
+      if (player->last_sent_row != sent)
+        ++rows;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(16667));
+    return true;
+  };
+  LoadMeter editorMeter(editor.pid), serverMeter(display.serverProcess());
   for (auto _ : state) {
+    bool linked = true;
+    for (const auto end = Clock::now() + settle; linked && Clock::now() < end;)
+      linked = frame();
+    rows = 0;
     const auto begin = Clock::now();
-    const double cpu0 = cpuSeconds(editor.pid);
-    // 60 frames a second; 16 rows a second at 120 BPM and 8 rows a beat.
-    for (auto now = begin; now - begin < measured; now = Clock::now()) {
-      if (following) {
-        const double seconds = std::chrono::duration<double>(now - begin).count();
-        sync_update(player, static_cast<int>(seconds * 16), &callbacks, &transport);
+    bool running = editorMeter.start(begin) && serverMeter.start(begin);
+    auto next = begin + period;
+    for (auto now = begin; linked && running && now - begin < measured; now = Clock::now()) {
+      if (now >= next) {
+        running = editorMeter.sample(now) && serverMeter.sample(now);
+        next = now + period;
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(16667));
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-    share = (cpuSeconds(editor.pid) - cpu0) / wall;
+      linked = frame();
+    }
+    const auto finish = Clock::now();
+    running = running && editorMeter.sample(finish) && serverMeter.sample(finish);
+    if (!linked || !running) {
+      state.SkipWithError(running ? "the player lost its link" : "the editor or the display server ended");
+      break;
+    }
+    const double wall = std::chrono::duration<double>(finish - begin).count();
     state.SetIterationTime(wall);
-  }
-  state.counters["core_percent"] = 100.0 * share;
+    state.counters["core_percent"] = editorMeter.mean();
+    state.counters["core_percent_peak"] = editorMeter.peak;
+    state.counters["server_percent"] = serverMeter.mean();
+    state.counters["rows_per_second"] = rows / wall;
+  }
   sync_destroy_device(player);
 }
 
 } // namespace
 
-// Goals: idle at most 5 % of a core; following a playing player at most 10 %.
+// Goals for core_percent: idle at most 5; following a playing player at most 10. The other
+// counters have no goal; they help to explain it.
 BENCHMARK(editorLoad)->Arg(0)->Arg(1)->ArgName("following")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
